The hash table behind text matching and distinct values is sized by the number of texts, not by how many of them differ. A million texts with three distinct values still get a table of over two million cells, and a TextSet holds on to such a table for as long as it lives. Building any table also records a number for every text, even where only look-ups follow. Table memory should follow the number of distinct texts, and per-text numbers should be kept only where they are used. Results must stay exactly the same.

The constructor of TextTable picks its capacity before it has looked at a single text. It starts with cap at 16 and doubles it while cap is below t.n * 2, then fills that many cells with -1. This guarantees that the table is at least half empty, because there can never be more distinct texts than texts. The bound is safe, but it is tight only when every text is different, and many text columns are nothing like that.

Take a million texts with three distinct values. The loop stops at 2,097,152 cells, and at eight bytes each that is 16 MiB, of which three cells are ever occupied. Since assign writes -1 into all of them, the time is spent as well as the memory. The few cells that matter are also scattered over a large block. Sixteen cells would hold the same three texts with plenty of room.

The second cost is slot. The constructor resizes it to t.n and writes a number for every text, although look-ups through find use only first and the cells. The TextSet constructor already admits this: it builds the table and then swaps slot with an empty vector, because only look-ups follow. That gives the memory back afterwards, but the peak has already been paid. For the million texts this is another eight million bytes that nobody reads.

What I want is a table that starts at 16 cells and doubles when a new distinct text would fill more than half of it. The condition is (first.size() + 1) * 2 > table_.size(), checked only when the probe has ended at a free cell. A repeated text therefore never causes growth. Eight distinct texts fit in 16 cells, and the ninth gives 18 > 16 and moves the table to 32. When all texts differ, the final capacity is the same one that the present loop computes.

Growing means placing each known text again under a wider mask, and that needs its hash. Hashing the bytes again would read every distinct text once more at each doubling, which is expensive for long texts. So I keep the full 64-bit hash of each distinct text in a vector hashes_, indexed by the same number that the cells hold. The table can then be rebuilt from numbers and hashes alone, without touching the texts.

I considered putting the hash into the cell beside the number. A probe would then find both in one place, but each cell would double to sixteen bytes, including the free ones, and at least half of the cells are free. A separate vector costs eight bytes per distinct text plus whatever spare capacity push_back leaves. Keeping memory down is the point here, so the separate vector suits it better.

The stored hashes also pay for themselves during probing. At present each occupied cell on the way leads to same, which reads the offsets of the other text and may go on to compare bytes. With the hashes at hand, a cell with a different hash is passed over at once. Equal hashes still go on to same, so two different texts that happen to share a 64-bit hash remain distinct. The hash only rejects and never accepts by itself.

The constructor and find currently contain the same probe loop twice. With a hash comparison added to it, I would rather have it once, so probe returns the cell that either holds the text or is the free cell where the search ended. find becomes a single read of that cell, and a free cell already contains -1, which is exactly its answer for an absent text. The constructor needs the cell index itself, since it may have to write there.

One detail needs care: a cell index found before growth means nothing afterwards, because mask_ has changed. After grow the constructor must look for a cell again. It already knows that the text is new, so it needs no comparisons and free_cell simply walks to the first free cell. The same helper serves grow, where all the texts being placed are known to differ from each other.

grow releases the old cells before it allocates the larger array. This is possible because hashes_ and the numbers are enough to rebuild everything, so the two arrays never exist side by side. If the allocation throws, the exception leaves the constructor and no half-built table survives. Growth does add work when all texts differ, but each doubling only rewrites the numbers known so far, so the total stays proportional to the number of distinct texts.

Numbers must not depend on growth. A number is first.size() at the moment a text is first met, and grow puts the same numbers back into other cells. For texts x, y, x the result is first = 0, 1, and slot = 0, 1, 0 where slots are requested, just as today. The position stored in first is still the earliest one, because the input is read in ascending order and a repeated text pushes nothing.

Slots become something the caller of the constructor asks for, through with_slots, which is false by default. The two places that build a table over a so that b's texts can mark its distinct texts pass true, since they have to lead each text of a back to its number. The TextSet constructor leaves it out, so there is nothing to swap away afterwards. Any place that reads slot without asking for it would index an empty vector, so the uses of slot in the file have to be checked against this.

There is a price for data without repeats. There the cells come to the same number as now, and hashes_ is extra memory that a TextSet keeps for its lifetime. On the other hand, construction no longer fills a slot vector of the same element size for it. I accept that trade, because the present worst case is tied to the number of texts, while the new cost is tied to the distinct ones. The Python modules call these functions with the GIL released, and nothing about that changes, as the table remains local to its call or its set.

Tests should pin down results around the growth boundary. Nine texts alternating between x and y take 32 cells today and stay at 16 in the new scheme, while nine different texts reach 32 in both. Positions and masks must agree with a plain nested-loop search in either case. I would also run a few hundred distinct texts with repeats placed after several doublings, include the empty text, and exercise both the shorter-a and shorter-b directions. An empty set should still answer -1 for every look-up.

@@ -18,55 +18,41 @@
 
 namespace {
 
-// The distinct texts of one side: `slot` of every text, `first` position of every distinct
-// text, and lookups of other texts.
+// The distinct texts of one side: `first` position of every distinct text, and lookups of other
+// texts. `slot` of every text is filled only when asked for, and stays empty otherwise.
 class TextTable {
 public:
-    explicit TextTable(const Texts& t) : t_(t), key_(text_hash_key()) {
-        // A power of two lets `& mask_` stand in for a modulo, and at least twice n cells keeps
-        // the table half empty or more, so every probe ends at a free cell. For n = 8 cap stays
-        // 16; for n = 9 it becomes 32.
-        size_t cap = 16;
-        while (cap < static_cast<size_t>(t.n) * 2) cap <<= 1;
-        mask_ = cap - 1;
-        table_.assign(cap, -1);
-        slot.resize(static_cast<size_t>(t.n));
+    explicit TextTable(const Texts& t, bool with_slots = false) : t_(t), key_(text_hash_key()) {
+        // The table grows with the distinct texts, not with t.n: a million texts of three
+        // distinct values stay within the first 16 cells.
+        table_.assign(kMinCells, -1);
+        mask_ = kMinCells - 1;
+        if (with_slots) slot.resize(static_cast<size_t>(t.n));
         for (int64_t i = 0; i < t.n; ++i) {
             const char* p = t.data + t.offsets[i];
             const int64_t len = t.offsets[i + 1] - t.offsets[i];
-            size_t at = hash(p, len) & mask_;
-            while (true) {
-                const int64_t d = table_[at];
-                if (d < 0) {
-                    // The new number is first.size() before the push, so the push must come last.
-                    // Texts x, y, x give slot = 0, 1, 0 and first = 0, 1.
-                    table_[at] = static_cast<int64_t>(first.size());
-                    slot[static_cast<size_t>(i)] = static_cast<int64_t>(first.size());
-                    first.push_back(i);
-                    break;
+            const uint64_t h = hash(p, len);
+            size_t at = probe(h, p, len);
+            if (table_[at] < 0) {
+                // At least half of the cells stay free, so every probe ends. Eight distinct texts
+                // fit in 16 cells; the ninth makes it 32, and its cell must be sought again.
+                if ((first.size() + 1) * 2 > table_.size()) {
+                    grow();
+                    at = free_cell(h);
                 }
-                if (same(first[static_cast<size_t>(d)], p, len)) {
-                    slot[static_cast<size_t>(i)] = d;
-                    break;
-                }
-                // The cell holds a different text: try the next one, wrapping from the last cell
-                // to cell 0.
-                at = (at + 1) & mask_;
+                // The new number is first.size() before the push, so the pushes must come last.
+                table_[at] = static_cast<int64_t>(first.size());
+                hashes_.push_back(h);
+                first.push_back(i);
             }
+            // Texts x, y, x give slot = 0, 1, 0 and first = 0, 1.
+            if (with_slots) slot[static_cast<size_t>(i)] = table_[at];
         }
     }
 
-    // The distinct text equal to bytes p[0 .. len), or -1.
+    // The distinct text equal to bytes p[0 .. len), or -1, which is what a free cell holds.
     int64_t find(const char* p, int64_t len) const {
-        size_t at = hash(p, len) & mask_;
-        while (true) {
-            const int64_t d = table_[at];
-            // Nothing is ever taken out of the table, so a free cell proves that the text is
-            // absent.
-            if (d < 0) return -1;
-            if (same(first[static_cast<size_t>(d)], p, len)) return d;
-            at = (at + 1) & mask_;
-        }
+        return table_[probe(hash(p, len), p, len)];
     }
 
     std::vector<int64_t> slot, first;
@@ -74,6 +60,40 @@
 private:
     uint64_t hash(const char* p, int64_t len) const {
         return text_hash(p, static_cast<size_t>(len), key_);
+    }
+
+    // The cell of the text p[0 .. len) with hash h, or the free cell where the search for it ends.
+    // Nothing is ever taken out of the table, so a free cell proves that the text is absent.
+    size_t probe(uint64_t h, const char* p, int64_t len) const {
+        size_t at = h & mask_;
+        while (true) {
+            const int64_t d = table_[at];
+            if (d < 0) return at;
+            // Most other texts differ in their hash already, so their bytes are not read.
+            if (hashes_[static_cast<size_t>(d)] == h && same(first[static_cast<size_t>(d)], p, len))
+                return at;
+            // The cell holds a different text: try the next one, wrapping from the last cell to
+            // cell 0.
+            at = (at + 1) & mask_;
+        }
+    }
+
+    // The cell for a text with hash h that is known to be absent.
+    size_t free_cell(uint64_t h) const {
+        size_t at = h & mask_;
+        while (table_[at] >= 0) at = (at + 1) & mask_;
+        return at;
+    }
+
+    // Doubles the cells. Numbers stay as they are and only move to other cells. The old cells are
+    // released first, since the hashes are enough to fill the new ones.
+    void grow() {
+        const size_t cap = table_.size() * 2;
+        std::vector<int64_t>().swap(table_);
+        table_.assign(cap, -1);
+        mask_ = cap - 1;
+        for (size_t d = 0; d < hashes_.size(); ++d)
+            table_[free_cell(hashes_[d])] = static_cast<int64_t>(d);
     }
 
     bool same(int64_t i, const char* p, int64_t len) const {
@@ -86,7 +106,11 @@
     // A copy of the pointers and the count, not of the bytes.
     const Texts t_;
     const TextHashKey key_;
+    // The number of cells is always a power of two, which lets `& mask_` stand in for a modulo.
+    static constexpr size_t kMinCells = 16;
     size_t mask_ = 0;
+    // The hash of every distinct text, by its number.
+    std::vector<uint64_t> hashes_;
     // Each cell holds the number of a distinct text, or -1 when free.
     std::vector<int64_t> table_;
 };
@@ -104,7 +128,7 @@
     }
     // b is longer, so the table is over a, and b's texts only mark the distinct texts they meet.
     // With a = x, y, x and b = y, z, y, w, hit becomes 0, 1 and the mask 0, 1, 0.
-    TextTable ta(a);
+    TextTable ta(a, /*with_slots=*/true);
     std::vector<uint8_t> hit(ta.first.size(), 0);
     for (int64_t j = 0; j < b.n; ++j) {
         const int64_t d = ta.find(at(b, j), len(b, j));
@@ -124,7 +148,7 @@
         }
         return;
     }
-    TextTable ta(a);
+    TextTable ta(a, /*with_slots=*/true);
     // Positions in b by number of a's distinct texts, unlike ta.first, which holds positions in a.
     std::vector<int64_t> first(ta.first.size(), -1);
     for (int64_t j = 0; j < b.n; ++j) {
@@ -151,9 +175,8 @@
     // giving n = 0.
     impl_->texts = {impl_->bytes.data(), impl_->offsets.data(),
                     static_cast<int64_t>(impl_->offsets.size()) - 1};
+    // Only look-ups follow, so the table is built without the slot of every text.
     impl_->table.reset(new TextTable(impl_->texts));
-    // only look-ups follow: the slot of every text is not needed
-    std::vector<int64_t>().swap(impl_->table->slot);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
